In a grouped export, a value outside every range keeps its own text. The field table, however, sizes that column as if the label of the value's group were written. A long number or text can therefore exceed the width its column promises, and a number may be cut short in the output.

Each field's output kind and width should follow from what the export really writes for its categories: the group's label, the value itself, or nothing for a missing value. A field for which no label is written should keep the kind of its own values. Raw exports should stay as they are.

The question "is this category written as its group's label or as itself" is answered twice today, and the two answers differ. qz_export_fields asks it once per category to find the output kind and the text width. The loop in qz_node_export asks it again for every field of every record it writes. Both call export_group, but they treat its result differently.

In the field table, any group number of 0 or more counts as a label: the kind becomes V_STRING and the length is that of qz_group_label, or 0 when there is no label. The loop is stricter. It also asks qz_group_is_missing and checks that the label is not NULL. If either test fails, the value goes to export_convert as it is, and the comment there says that a value outside every range keeps its own text. So the table measures a label that the loop never writes.

Take a V_INT32 field with two categories: 15, whose group label is "10-20", and 1234567, which falls into the missing group. The present table sees two labels, "10-20" and "???". The only kind bit set is V_STRING and longest is 5. The rule that raises the width to 32 needs a kind other than text or none, so it does not apply. spare is 5 and the buffer holds 6 bytes. The loop then finds no usable label for 1234567 and passes the number to export_convert, which presumably formats it into that buffer. Only "12345" fits, and that is a wrong number that still looks plausible.

A text field suffers in another way. Suppose the longest label has 4 characters and the category "Switzerland" lies in the missing group. The table announces a width of 4, while the loop hands over the 11 characters of the category itself. What follows depends on the driver, but a fixed-width format probably cuts the text or has to cope with a width that is untrue. The tree window's export command passes grouped as 1, so this is the path that users of the window take.

The smallest repair is to copy the loop's two extra conditions into the table. I don't want to stop there, because the fault comes from having the rule in two places, and a later change to one of them would bring it back. I prefer to decide once per export, for each category, and let both sides read the result. That result is a plan with one export_column per field: label_of gives each category the position of its label in labels, or EXPORT_RAW when the category is written as its own value.

Another option is to widen every text column generously, for example to QZ_VALUE_TEXT_MAX. That would hide the number case, but it would not bound long category texts, and it would change the width of every text column in drivers that store it. Measuring what is actually written is more precise and leaves columns alone where the table is already right.

I keep export_group as the rule for which group a value belongs to, since that part is not in doubt. export_plan_field calls it for each category from index 1 and then applies the loop's present conditions: no label for the missing group, and none when qz_group_label returns NULL. Because that label is only valid until the next call, the plan keeps its own copy. Many categories can share a group, so the label is copied once per group, and the local vector place remembers where it went or that the group has none.

With the plan in place, export_measure becomes simple. A category with a label sets the V_STRING bit and counts the label's length. Any other category sets the bit of its own kind, and a text counts its own length. In the integer example the kinds are now V_STRING and V_INT32, so the rule that raises the width to 32 applies, the buffer has 33 bytes and "1234567" fits whole. In the text example the width becomes 11. The minimum of 3 and the upper limit stay.

Index 0 needs a deliberate decision. The table includes it when records with a missing value exist, and under grouping it can measure the label of that category's group. The loop writes a missing value as no value, never as a label. export_measure therefore starts at index 1. For raw exports nothing changes, because a V_NONE category sets only a bit that the width rule masks out and adds no length. For grouped exports a column is no longer widened by a label that only the missing category would have.

One consequence is visible to callers. If no category of a field ends up with a label, for example because all its integers lie outside the ranges, the grouped table now reports the integers' kind instead of V_STRING. A field that has only missing values becomes V_DOUBLE under grouping, as it already is in a raw export. I think this is correct: a column with only numbers in it should be a numeric column, and a missing value has its own representation in the format.

On the loop side, the conversion of one record moves into export_row. It keeps the present order of tests: a missing value comes first and is written as an empty value, then a label is used if the plan has one, and otherwise the value passes as it is. The lookup is limited to values of type V_INDEX, as now, and export_label returns NULL for an index outside the column. The test for slot.kind being V_STRING is no longer needed, since a label in the plan always makes the column text.

The plan uses standard containers, which report lack of memory by throwing. The contract here is NULL with errno, and qz_node_export turns a missing table into ENOMEM on the error stack. export_plan_make therefore catches std::bad_alloc, sets ENOMEM and returns false, so qz_export_fields returns NULL and qz_node_export takes its existing error path. The plan is a local object in both functions, so the early returns need no extra cleanup.

The plan is fixed before the first record is written, whereas today the loop consults the map again for each record. That matters only if a host callback changes a map or a label during an export. In that case the snapshot is the safer behaviour, because the column widths are fixed at the start as well. It also means that export_group and the label functions run per category instead of per record. That is welcome, but it is not the reason for the change.

Tests should pin down the grouped table and the grouped output together. An integer outside every range next to a short label should give V_STRING with width 32 and arrive whole at write. A category text longer than every label should set the width to its own length. A field whose values all lie outside the ranges should keep its integer kind, and a missing value should still arrive as V_NONE. A raw table for the same tree should have the same kinds and widths as before.

@@ -1,6 +1,8 @@
 // qz_export: the export of a node's records through an export-capable
-// driver. This module owns the field table (output kind and text width of
-// every field, decided from the field's categories), the conversion of
+// driver. This module owns the export plan (which categories of a field are
+// written as their group's label and which as their own value), the field
+// table (output kind and text width of every field, decided from what the
+// plan writes for the field's categories), the conversion of
 // record values to those kinds (raw, or the label of the value's group on
 // the field's tree map) and the export loop with its progress, cancel and
 // locale handling. It does not own the drivers (they format and write), the
@@ -17,6 +19,7 @@
 #include "qz_random.h"
 #include "qz_stats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -24,7 +27,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,116 @@
     if (!qz_map_apply(map, &v) || v.type != V_INDEX || v.payload.i < 0 || v.payload.i >= map->n_out)
         return -1;
     return v.payload.i;
+}
+
+constexpr int32_t EXPORT_RAW = -1;    // written as its own value
+constexpr int32_t EXPORT_UNSEEN = -2; // a group whose label was not asked for yet
+
+// What the categories of one field are written as, decided once per export
+// for the field table and the export loop alike: label_of holds for every
+// category the position of its group's label in labels, or EXPORT_RAW. Both
+// are empty for a field of which nothing is written as a label.
+struct export_column {
+    std::vector<int32_t> label_of;
+    std::vector<std::string> labels;
+};
+using export_plan = std::vector<export_column>;
+
+// The label that category index is written as, or NULL when it is written
+// as its own value.
+const std::string *export_label(const export_column &column, int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= column.label_of.size())
+        return nullptr;
+    int32_t at = column.label_of[index];
+    return at >= 0 ? &column.labels[at] : nullptr;
+}
+
+// The categories of field f, or NULL for a field without any.
+qz_array *export_categories(const qzd *data, int32_t f)
+{
+    const qz_field *field = data->fields[f];
+    return field && field->ncat > 0 ? field->categories : nullptr;
+}
+
+// Decides the labels of field f under grouped export. The missing category
+// gets none (no value is written as no value), nor does a value outside
+// every range (it keeps its own text).
+void export_plan_field(const qzt *node, int32_t f, qz_array *cats, export_column &column)
+{
+    std::vector<int32_t> place; // per group: where its label is in labels
+    int32_t n = qz_array_size(cats);
+    for (int32_t i = 1; i < n; ++i) {
+        const qz_value *cat = qz_array_get(cats, i);
+        if (qz_value_is_missing(cat))
+            continue;
+        int32_t g = export_group(node, f, cat, i);
+        if (g < 0)
+            continue;
+        if (static_cast<size_t>(g) >= place.size())
+            place.resize(static_cast<size_t>(g) + 1, EXPORT_UNSEEN);
+        if (place[g] == EXPORT_UNSEEN) {
+            const char *label = qz_group_is_missing(node, f, g) ? nullptr : qz_group_label(node, f, g);
+            place[g] = label ? static_cast<int32_t>(column.labels.size()) : EXPORT_RAW;
+            if (label)
+                column.labels.emplace_back(label);
+        }
+        if (place[g] == EXPORT_RAW)
+            continue;
+        if (column.label_of.empty())
+            column.label_of.assign(static_cast<size_t>(n), EXPORT_RAW);
+        column.label_of[i] = place[g];
+    }
+}
+
+// The plan of an export of node's data set, one column per field; false
+// with errno ENOMEM when memory runs out.
+bool export_plan_make(const qzt *node, int grouped, export_plan &plan)
+{
+    const qzd *data = node->data;
+    try {
+        plan.resize(static_cast<size_t>(data->nf));
+        for (int32_t f = 0; grouped && f < data->nf; ++f) {
+            qz_array *cats = export_categories(data, f);
+            if (cats)
+                export_plan_field(node, f, cats, plan[f]);
+        }
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Sets the output kind and the text width of a field's table slot from what
+// is written for its categories. Index 0 is written as no value: it asks for
+// no kind and no width.
+void export_measure(qz_array *cats, const export_column &column, qz_row_slot &slot)
+{
+    uint32_t kinds = 0;
+    size_t longest = 0;
+    int32_t n = qz_array_size(cats);
+    for (int32_t i = 1; i < n; ++i) {
+        if (const std::string *label = export_label(column, i)) {
+            kinds |= 1u << V_STRING;
+            longest = std::max(longest, label->size());
+            continue;
+        }
+        const qz_value *cat = qz_array_get(cats, i);
+        if (!cat)
+            continue;
+        if (cat->type >= 0 && cat->type <= V_KIND_MAX)
+            kinds |= 1u << cat->type;
+        if (cat->type == V_STRING && cat->payload.s)
+            longest = std::max(longest, std::strlen(cat->payload.s));
+    }
+    slot.kind = export_kind(kinds);
+    if (slot.kind != V_STRING)
+        return;
+    // numbers and dates among the texts need room for their own text
+    bool mixed = (kinds & ~((1u << V_STRING) | (1u << V_NONE))) != 0;
+    longest = std::max(longest, static_cast<size_t>(mixed ? 32 : 3));
+    slot.spare = static_cast<int32_t>(std::min(longest, static_cast<size_t>(INT32_MAX - 1)));
 }
 
 bool kind_is_real(int32_t kind)
@@ -141,6 +256,31 @@
     return r;
 }
 
+// Fills out's values with those of the record row, each in the output kind
+// of its table slot and as the plan has it: its label or its own value.
+void export_row(qzd *data, const export_plan &plan, const qz_row *table, const qz_row *row, qz_row *out)
+{
+    for (int32_t f = 0; f < table->nf && f < row->nf; ++f) {
+        const qz_row_slot &in = row->slots[f];
+        const qz_row_slot &slot = table->slots[f];
+        const qz_value *cat = qz_data_value(data, f, &in.value);
+        const std::string *label = in.value.type == V_INDEX ? export_label(plan[f], in.value.payload.i) : nullptr;
+        qz_value replaced{};
+        if (qz_value_is_missing(cat)) {
+            // no value is written as no value (the format's own missing),
+            // never as the text of the missing category or of a group's
+            // label
+            cat = &replaced;
+        } else if (label) {
+            std::snprintf(slot.value.payload.s, static_cast<size_t>(slot.spare) + 1, "%s", label->c_str());
+            replaced.type = V_STRING;
+            replaced.payload.s = slot.value.payload.s;
+            cat = &replaced;
+        }
+        out->slots[f].value = export_convert(cat, slot);
+    }
+}
+
 // Records the node holds in its statistics, for progress only.
 long export_expected(const qzt *node)
 {
@@ -197,15 +337,11 @@
     void host() { setlocale(LC_NUMERIC, user.c_str()); }
 };
 
-} // namespace
-
-qz_row *qz_export_fields(qzt *node, int grouped)
-{
-    qzd *data = node ? node->data : nullptr;
-    if (!data) {
-        errno = EINVAL;
-        return nullptr;
-    }
+// The field table of node's data set for what the plan writes; NULL when
+// memory runs out.
+qz_row *export_table(const qzt *node, const export_plan &plan)
+{
+    const qzd *data = node->data;
     qz_row *table = qz_row_create(data->nf);
     if (!table)
         return nullptr;
@@ -214,44 +350,9 @@
         slot.name = qz_field_name(node, f);
         slot.kind = V_DOUBLE;
         slot.spare = 0;
-        qz_field *field = data->fields[f];
-        qz_array *cats = field ? field->categories : nullptr;
-        if (field && field->ncat > 0 && cats) {
-            uint32_t kinds = 0;
-            size_t longest = 0;
-            int32_t n = qz_array_size(cats);
-            for (int32_t i = 0; i < n; ++i) {
-                if (i == 0 && qz_array_count(cats, 0) <= 0)
-                    continue;
-                const qz_value *cat = qz_array_get(cats, i);
-                if (!cat)
-                    continue;
-                int32_t kind = cat->type;
-                size_t len = 0;
-                int32_t g = grouped ? export_group(node, f, cat, i) : -1;
-                if (g >= 0) {
-                    const char *label = qz_group_label(node, f, g);
-                    kind = V_STRING;
-                    len = label ? std::strlen(label) : 0;
-                } else if (kind == V_STRING) {
-                    len = cat->payload.s ? std::strlen(cat->payload.s) : 0;
-                }
-                if (kind >= 0 && kind <= V_KIND_MAX)
-                    kinds |= 1u << kind;
-                if (len > longest)
-                    longest = len;
-            }
-            slot.kind = export_kind(kinds);
-            if (slot.kind == V_STRING) {
-                if (longest < 3)
-                    longest = 3;
-                if ((kinds & ~((1u << V_STRING) | (1u << V_NONE))) && longest < 32)
-                    longest = 32;
-                if (longest > INT32_MAX - 1)
-                    longest = INT32_MAX - 1;
-                slot.spare = static_cast<int32_t>(longest);
-            }
-        }
+        qz_array *cats = export_categories(data, f);
+        if (cats)
+            export_measure(cats, plan[f], slot);
         slot.value.type = slot.kind;
         if (slot.kind == V_STRING) {
             slot.value.payload.s = static_cast<char *>(std::calloc(static_cast<size_t>(slot.spare) + 1, 1));
@@ -265,6 +366,20 @@
     return table;
 }
 
+} // namespace
+
+qz_row *qz_export_fields(qzt *node, int grouped)
+{
+    if (!node || !node->data) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    export_plan plan;
+    if (!export_plan_make(node, grouped, plan))
+        return nullptr;
+    return export_table(node, plan);
+}
+
 void qz_export_fields_free(qz_row *table)
 {
     if (!table)
@@ -285,7 +400,8 @@
     }
     const qzi *info = qz_node_info(node);
     long expected = export_expected(node);
-    qz_row *table = qz_export_fields(node, grouped);
+    export_plan plan;
+    qz_row *table = export_plan_make(node, grouped, plan) ? export_table(node, plan) : nullptr;
     qz_row *out = table ? qz_row_create(table->nf) : nullptr;
     if (!table || !out) {
         qz_ctx_push_error(ctx, ENOMEM);
@@ -315,29 +431,7 @@
         if (!row || !export_in_sample(info, r) || !qz_node_holds_record(node, data, row))
             continue;
         locale.engine();
-        for (int32_t f = 0; f < table->nf && f < row->nf; ++f) {
-            const qz_row_slot &in = row->slots[f];
-            const qz_row_slot &slot = table->slots[f];
-            const qz_value *cat = qz_data_value(data, f, &in.value);
-            qz_value grouped_value{};
-            if (cat == nullptr || qz_value_is_missing(cat)) {
-                // no value is written as no value (the format's own
-                // missing), never as the text of the missing category or
-                // of a group's label
-                cat = &grouped_value;
-            } else if (grouped && slot.kind == V_STRING && in.value.type == V_INDEX) {
-                int32_t g = export_group(node, f, cat, in.value.payload.i);
-                // a value outside every range keeps its own text
-                const char *label = g >= 0 && !qz_group_is_missing(node, f, g) ? qz_group_label(node, f, g) : nullptr;
-                if (label) {
-                    std::snprintf(slot.value.payload.s, static_cast<size_t>(slot.spare) + 1, "%s", label);
-                    grouped_value.type = V_STRING;
-                    grouped_value.payload.s = slot.value.payload.s;
-                    cat = &grouped_value;
-                }
-            }
-            out->slots[f].value = export_convert(cat, slot);
-        }
+        export_row(data, plan, table, row, out);
         out->weight = row->weight;
         if (!handle) {
             handle = ops->create(file, table);
